When `XFILESEARCHPATH` is set, its language codes `%L`, `%l`, `%t` and `%c` expand to nothing, so a search path that lists a translated XScreenSaver app-defaults file ahead of the general one can never reach the translated file. These codes should follow the user's locale, taken from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. Entries should be tried in order with the locale filled in. Only if none of them matches should the codes count as empty, as they do today, so a file found now is not lost. With no locale, or with C or POSIX, results should stay as they are.

`SystemAppDefaults` walks the colon-separated patterns of `XFILESEARCHPATH` and expands each one into a path. It knows `%N`, `%T` and `%%`, and every other code falls through the if chain and adds nothing. The comment there says so outright: no suffix, customization or language. For `%S` and `%C` that is a fair answer, because this search has no suffix or customization to offer. For `%L`, `%l`, `%t` and `%c` it is not, because the user's environment normally does name a language.

The dropped codes do more than miss a file; they can select the wrong one. Suppose the variable is `/usr/share/X11/%L/%T/%N%S:/usr/share/X11/%l/%T/%N%S:/usr/share/X11/%T/%N%S` and `LANG` is `de_DE.UTF-8`. Today the first pattern becomes `/usr/share/X11//app-defaults/XScreenSaver`. The doubled slash is harmless to the file system, so this is the general file, and if it exists it is returned at once. A German file under `/usr/share/X11/de` is never looked at, although the list puts it ahead of the general one.

With the locale filled in, the same list first gives `/usr/share/X11/de_DE.UTF-8/app-defaults/XScreenSaver`, then `/usr/share/X11/de/app-defaults/XScreenSaver`, and only then the general path. That is the order the author of such a list intends. The result goes to `LoadImageSettings` as the system's file, so the choice decides which system-wide image settings apply.

The locale comes from the environment, in the usual POSIX order for message texts: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty variable counting as unset. I could ask `std::setlocale` for the current locale instead, but its answer depends on whether the program has already called it with an empty name, and that would tie this search to start-up order. The function already reads its search path through `std::getenv`, so reading the locale the same way keeps it self-contained.

A locale name has the form `language_TERRITORY.codeset@modifier`, where everything after the language is optional. `%L` takes the whole string, and the other three codes take their own part. For `de_DE.UTF-8@euro` I want `de`, `DE` and `UTF-8`, so the modifier has to be cut off before the codeset is taken; otherwise `%c` would yield `UTF-8@euro`. The dot is found next, and the underscore is searched for only in front of it, so that an underscore inside a codeset is not mistaken for the start of a territory.

Some values should count as no language at all. `C` and `POSIX` name the untranslated default, and `C.UTF-8` is the same thing with a codeset, so I compare the language part rather than the whole string. A value containing a slash is a path to locale data, not a language name, and makes no sense as a directory component of a pattern. In these cases the parts all stay empty, and the expansion gives exactly what it gives today.

The harder question is what happens to configurations that work only because the codes vanish. Someone may have a single entry such as `/opt/X11/%L/%T/%N`, with the general file in `/opt/X11/app-defaults`. Today that resolves to `/opt/X11//app-defaults/XScreenSaver` and is found. If I merely filled in the locale, it would become `/opt/X11/de_DE.UTF-8/app-defaults/XScreenSaver`, the file would not exist, and the function would return an empty path. So the expansion without a language has to remain as a fallback.

Where that fallback sits matters. Trying both expansions of each pattern before moving to the next is tempting, because it needs only one walk over the list. In the example above, however, the first pattern would fail with `de_DE.UTF-8`, then succeed with an empty `%L`, and the `%l` entry holding the German file would again be skipped. Two passes over the whole list avoid this: the first uses the locale, and the second uses empty parts only when the first has found nothing.

There is one consequence I accept. If an early entry matches only with its language code empty, and a later entry without any language code also matches, the later one now wins when a language is set. That follows the order of the list as it reads with the locale filled in. Whenever some file is found today, some file is still found, because the second pass repeats today's search in full.

Two passes suggest separating the splitting from the lookup. The existing loop keeps its handling of colons but collects the patterns in a vector, and the lookup runs over that vector afterwards. A trailing colon still produces an empty last pattern, and the check for an empty path still skips it. The expansion moves to a helper of its own that takes the pattern and the locale parts, keeps the lone `%` at the very end as it is, and still drops `%S` and `%C`.

When no language is set, both passes expand to the same paths, so a failed search checks each file twice. I could skip the second pass in that case, but a handful of extra `is_regular_file` calls in a lookup that is probably made rarely does not justify another condition. The return after the loops stays, so a set variable still replaces the usual places, whatever the locale is.

A test should build a temporary directory with a general file and a `de` one, set `XFILESEARCHPATH` to the three-entry list, and expect the `de` file under `LANG=de_DE.UTF-8` and the general one under `LANG=C.UTF-8`. It should also check that `LC_ALL` outranks `LANG`, and that a lone `%L` entry still finds the general file when there is no directory for the language. Such tests must set or clear all three locale variables themselves, or they depend on the machine they run on. Any existing test that sets the search path with language codes still has to be checked for the same reason.

@@ -3,7 +3,7 @@
  * window is small enough to count as a preview. HackRequestFrom combines the arguments with the
  * environment variable's text and passes both kinds of window id through ParseWindowId. A returned
  * request with its error set is not to be drawn from. The search for the app-defaults file stands
- * apart and reads the environment itself.
+ * apart and reads the environment itself: the search path and the user's locale.
  */
 #include "platform/linux/hack_request.h"
 
@@ -23,6 +23,62 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the language codes of a search path stand for; all empty when there is no language.
+struct LocaleParts {
+  std::string whole;      // %L
+  std::string language;   // %l
+  std::string territory;  // %t
+  std::string codeset;    // %c
+};
+
+// Splits "de_DE.UTF-8@euro" into "de", "DE" and "UTF-8"; the modifier stays in `whole` only.
+LocaleParts SplitLocale(const std::string& locale) {
+  // With a slash it is the path of a locale's data, not the name of a language.
+  if (locale.find('/') != std::string::npos) return {};
+  const std::string name = locale.substr(0, locale.find('@'));
+  const auto dot = name.find('.');
+  const std::string place = name.substr(0, dot);
+  const auto underscore = place.find('_');
+  LocaleParts parts;
+  parts.language = place.substr(0, underscore);
+  // "C.UTF-8" is no more a language than plain "C".
+  if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return {};
+  if (underscore != std::string::npos) parts.territory = place.substr(underscore + 1);
+  if (dot != std::string::npos) parts.codeset = name.substr(dot + 1);
+  parts.whole = locale;
+  return parts;
+}
+
+// The first of the variables that is set and not empty decides, as for message texts.
+LocaleParts UserLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(name); value && *value) return SplitLocale(value);
+  return {};
+}
+
+// Expands one pattern: "/usr/share/X11/%l/%T/%N%S" becomes
+// "/usr/share/X11/de/app-defaults/XScreenSaver" for a German locale. A lone % at the very end is
+// kept as it is.
+std::string ExpandPattern(const std::string& pattern, const LocaleParts& locale) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      path += pattern[i];
+      continue;
+    }
+    const char code = pattern[++i];
+    if (code == 'N') path += "XScreenSaver";
+    else if (code == 'T') path += "app-defaults";
+    else if (code == 'L') path += locale.whole;
+    else if (code == 'l') path += locale.language;
+    else if (code == 't') path += locale.territory;
+    else if (code == 'c') path += locale.codeset;
+    else if (code == '%') path += '%';
+    // %S, %C: no suffix or customization
+  }
+  return path;
+}
+
 }  // namespace
 
 std::filesystem::path SystemAppDefaults() {
@@ -31,30 +87,24 @@
     return std::filesystem::is_regular_file(p, ec);
   };
   if (const char* search = std::getenv("XFILESEARCHPATH"); search && *search) {
-    std::string list(search);
+    const std::string list(search);
+    std::vector<std::string> patterns;
     std::size_t start = 0;
     // With <= a trailing colon still yields one last, empty pattern, which the check for an empty
     // path skips.
     while (start <= list.size()) {
       const auto colon = list.find(':', start);
-      const std::string pattern = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      std::string path;
-      // Expands one pattern: "/usr/share/X11/%T/%N%S" becomes
-      // "/usr/share/X11/app-defaults/XScreenSaver". A lone % at the very end is kept as it is.
-      for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-          path += pattern[i];
-          continue;
-        }
-        const char code = pattern[++i];
-        if (code == 'N') path += "XScreenSaver";
-        else if (code == 'T') path += "app-defaults";
-        else if (code == '%') path += '%';
-        // %S, %C, %L, %l, %t, %c: no suffix, customization or language
-      }
-      if (!path.empty() && usable(path)) return path;
+      patterns.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
       if (colon == std::string::npos) break;
       start = colon + 1;
+    }
+    // The whole list is tried with the user's locale before any language code counts as empty, so
+    // that an empty %L in one entry does not hide the file that %l finds in a later one.
+    for (const LocaleParts& locale : {UserLocale(), LocaleParts{}}) {
+      for (const std::string& pattern : patterns) {
+        const std::string path = ExpandPattern(pattern, locale);
+        if (!path.empty() && usable(path)) return path;
+      }
     }
     return {};  // the variable replaces the usual places
   }
